After the fork, `rerunWithPrivateMounts()` mixes the child's namespace setup with the parent's wait. It spells out the `noNamespace` exit twice and asks twice whether the child exited normally. Please simplify this so that the child's work and the reading of its status can each be followed separately and each decision is made once. Results must stay exactly the same, since the private-mount tests pass or fail on them.

After the fork, `rerunWithPrivateMounts()` does two unrelated jobs in one body. The child unshares its mount namespace, makes the mounts private and execs the copy, with one `::_exit(noNamespace)` for a failed setup and an identical one for a failed `execve`. The parent then loops on `waitpid`, tests `WIFEXITED` and `WEXITSTATUS` to recognise `noNamespace`, and tests and extracts the same values again to build the result. Nothing is wrong with the outcome, but a reader has to check that the two exits and the two status tests agree.

I want the child's side in one file-local function that never returns, and the parent's wait in another that turns a wait status into a plain number. In the child, `execve` only returns on failure, so I can call it only when `unshare` and `mount` have both succeeded and let every failure fall through to a single `::_exit(noNamespace)`. Marking that function `[[noreturn]]` matters, because the branch for `child == 0` then visibly cannot run on into the parent's code. The function must still make only system calls, since it runs in the forked child of a program that may have threads. The argument and environment arrays therefore have to be ready before the fork and are just passed in as pointers.

On the parent's side, the status can be decoded first and compared with `noNamespace` afterwards. This is only safe if a death by signal can never look like 125. It cannot, because that case gives 128 plus a positive signal number, which is at least 129. The comparison therefore no longer needs its own `WIFEXITED` test. An empty optional does not compare equal to 125 either, so a failed wait simply passes through as `nullopt`.

Some values show that the results match. If `unshare` is refused, the child exits with 125: today the combined condition returns `nullopt`, and afterwards the decoded 125 equals `noNamespace` and also gives `nullopt`. A copy whose test fails with exit status 1 gives 1 both ways. A copy killed by signal 9 skips the 125 test today and gives 137; afterwards it is decoded to 137, which differs from 125 and is returned unchanged. An interrupted `waitpid` is still retried on `EINTR`, and any other error still gives `nullopt`.

I could move the `noNamespace` comparison into the waiting function too, but then a general wait would carry knowledge of one particular child, so I prefer to leave that decision in `rerunWithPrivateMounts()`. The signature in the header stays as it is, and `QUILLMOOR_WITH_PRIVATE_MOUNTS` keeps skipping or failing on `nullopt` and expecting 0 otherwise. No new test is needed for a change that preserves behaviour. The cases worth pinning down, should anyone add them, are a normal exit, a death by signal and the 125 answer.

@@ -21,6 +21,24 @@
 // The copy's answer when it could not make its namespace.
 constexpr int noNamespace = 125;
 
+// The forked child's part: becomes the copy, in a new namespace with private mounts. Only makes
+// system calls.
+[[noreturn]] void execInPrivateMounts(const char* const* argv, const char* const* environment) {
+    // The forked child has one thread, so the whole copy lives in the new namespace.
+    if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+        ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(environment));
+    ::_exit(noNamespace);
+}
+
+// Waits for `child`: its exit status, or 128 plus the signal that ended it; nullopt when the wait fails.
+std::optional<int> waitForExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 bool inPrivateMounts() {
@@ -41,19 +59,10 @@
     const char* argv[] = {"/proc/self/exe", filter.c_str(), nullptr};
     const pid_t child = ::fork();
     if (child < 0) return std::nullopt;
-    if (child == 0) {
-        // The forked child has one thread, so the whole copy lives in the new namespace.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(noNamespace);
-        ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(environment.data()));
-        ::_exit(noNamespace);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == noNamespace) return std::nullopt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child == 0) execInPrivateMounts(argv, environment.data());
+    const std::optional<int> result = waitForExit(child);
+    if (result == noNamespace) return std::nullopt;
+    return result;
 }
 
 BindMount::BindMount(const std::string& from, const std::string& at) : at_(at) {
